The export publication tests leave some interrupted states of an operation unchecked. Nothing checks that recovery gives no result for an operation that was never started. Nothing checks a retry, with the same or a changed plan, when the finished movie is still in its staging folder, or what happens when that staged movie no longer matches its receipt. Please cover these cases for real exports. A mistake here could render a long movie a second time, or deliver a damaged file as a finished export. The behaviour of exports must stay as it is.

An operation's receipt and staged movie decide what a retry or a recovery may do, so each combination of the two deserves a check. The contract of ExportPublication is clear here: without a receipt, recovery gives none. With a recorded digest and a whole staged movie, both recovery and a run with the same fingerprint publish it. With a digest but no matching movie, both refuse with "exportArtifactChanged". The tests do not yet pin down several of these combinations.

The first gap is the simplest. AMovieIsPublishedOnceWithItsReceiptAndARetryConfirmsIt goes straight from the destination URI to exportRecoverable with "op-1", so recovery is not asked about "op-1" before anything exists. An application that starts after a crash may well ask about an operation that never got as far as a receipt. I put that question at the top of this test, where the folder is still fresh, and expect std::nullopt. The export that follows then also shows that an earlier recovery attempt does not get in its way.

The other two gaps need the state that a stop just before the publishing rename leaves: a complete receipt and the movie at the staged path. Killing a child process at that exact moment would be a race, because the window between the receipt write and the rename is very short. Writing a receipt by hand through save would work, but it would repeat the receipt's keys in one more place. Instead I let a real export finish and rename its output back to staged(). The receipt is then the one that the export itself wrote. The staging folder lies beside the destination, so the rename stays within one parent folder. Two tests need this state, so it belongs in a small fixture function next to publication().

The retry test checks what a user gains from the staging folder: a finished render is not repeated. For "retried.mp4" and "op-retried", I note the staged movie's SHA-256 and plugin->answered(), then call exportRecoverable with the same plan. The call has to return the destination, the counter must not move, the published file must have the noted digest, and the staged path must be empty. If a retry rendered the movie again, the returned URI would still be correct, so the URI alone proves little; the counter is what exposes the extra work.

The same test first asks for a 2 second plan under "op-retried", although the staged movie comes from the fixture's own plan. This must end with "operationIdConflict" and "Export snapshot changed", because the staged movie does not answer that request. I check only the code and the message there. The retry with the right plan that follows shows that the refusal does not spoil the operation.

The damaged movie needs a careful choice of damage. Replacing the staged file with a short text would change its length as well, so an implementation that compared only the byte count would still pass. I change just the last byte and keep the length: if the movie ends in 'x', the byte becomes 'y', and otherwise it becomes 'x'. The value therefore always differs, and only the digest can reveal it. An assertion that the content is not empty comes first, because back() on an empty string is undefined.

As an example, take "damaged.mp4" with "op-damaged" and its last byte changed. At present, no check would notice if recovery compared lengths only and moved this file to the destination. With the new test, both recoverExport and exportRecoverable must give the code "exportArtifactChanged", and nothing may exist at output(). I compare only the code, because the decision matters in this case and the wording does not.

Nothing outside the tests has to change, because these expectations follow the documented protocol. The cost is two more short renders of the fixture's plan, one for each new test. That is acceptable, because the movie and the receipt then come from the same path that real exports take.

@@ -89,6 +89,15 @@
     return ExportPublication(destination(name), operation, files);
   }
 
+  // Exports the fixture's plan, then moves the movie back into its staging folder. The receipt is
+  // complete by then, so this is the state a stop just before the publishing rename leaves.
+  ExportPublication stoppedBeforeRename(const std::string& name, const std::string& operation) {
+    ExportPublication p = publication(name, operation);
+    (void)run(exports->exportRecoverable(plan, p.destination(), operation));
+    fs::rename(p.output(), p.staged());
+    return p;
+  }
+
   // What the child printed.
   static std::string runChild(const std::vector<std::string>& arguments) {
     QProcess child;
@@ -119,6 +128,8 @@
 
 TEST_F(ExportPublicationTest, AMovieIsPublishedOnceWithItsReceiptAndARetryConfirmsIt) {
   const std::string uri = destination("movie.mp4");
+  // Without a receipt there is nothing to recover, which is an answer and not an error.
+  EXPECT_EQ(run(exports->recoverExport(uri, "op-1")), std::nullopt) << "never started";
   EXPECT_EQ(run(exports->exportRecoverable(plan, uri, "op-1")), uri);
   const ExportPublication made = publication("movie.mp4", "op-1");
   // The folder name hashes the operation and the destination together, so a new operation for the
@@ -210,6 +221,19 @@
   EXPECT_FALSE(fs::exists(p.staged()));
 }
 
+TEST_F(ExportPublicationTest, ARetryPublishesAMovieLeftStagedWithoutRenderingItAgain) {
+  const ExportPublication p = stoppedBeforeRename("retried.mp4", "op-retried");
+  const std::string sealed = project::sha256FileHex(p.staged());
+  const std::uint64_t before = plugin->answered();
+  // The staged movie is no answer to a request for another plan.
+  EXPECT_EQ(rejection(exports->exportRecoverable(clipPlan(testClip(), 2), p.destination(), "op-retried")),
+            (std::pair<std::string, std::string>{"operationIdConflict", "Export snapshot changed"}));
+  EXPECT_EQ(run(exports->exportRecoverable(plan, p.destination(), "op-retried")), p.destination());
+  EXPECT_EQ(plugin->answered(), before) << "nothing rendered again";
+  EXPECT_EQ(project::sha256FileHex(p.output()), sealed);
+  EXPECT_FALSE(fs::exists(p.staged()));
+}
+
 TEST_F(ExportPublicationTest, AStopWhileRenderingRefusesTheSameOperationAndANewOneWorks) {
   const std::string uri = destination("killed.mp4");
   const ExportPublication p = publication("killed.mp4", "op-killed");
@@ -240,6 +264,18 @@
   EXPECT_FALSE(fs::exists(p.output().string() + ".tmp"));
 }
 
+TEST_F(ExportPublicationTest, AStagedMovieThatNoLongerMatchesItsReceiptIsNotPublished) {
+  const ExportPublication p = stoppedBeforeRename("damaged.mp4", "op-damaged");
+  // One byte changes and the length stays, so only the digest can tell the difference.
+  std::string movie = readText(p.staged());
+  ASSERT_FALSE(movie.empty());
+  movie.back() = movie.back() == 'x' ? 'y' : 'x';
+  writeText(p.staged(), movie);
+  EXPECT_EQ(rejection(exports->recoverExport(p.destination(), "op-damaged")).first, "exportArtifactChanged");
+  EXPECT_EQ(rejection(exports->exportRecoverable(plan, p.destination(), "op-damaged")).first, "exportArtifactChanged");
+  EXPECT_FALSE(fs::exists(p.output()));
+}
+
 TEST_F(ExportPublicationTest, ADiskThatFillsWhileStagingLeavesNothingAtTheDestination) {
   const std::string uri = destination("full.mp4");
   const ExportPublication p = publication("full.mp4", "op-full");
